The network open tests check the two RTP clients unevenly. Where an audio port is given, both clients are checked for port and running state, but not for the sender they accept. The video-only playback never says that the second client stays idle, and the connection address case reads an address without checking that the client starts or ends. Opens on two splits at once are not covered.

Please have these tests check running state, port and sender for the clients an open starts, idleness for the others, and that closing one split leaves another receiving. Existing checks must stay.

The tests drive a `StreamDecoder` through a `Feeder`: they post a network open, give the decoder its turns with `tick()`, and then look at `rtpClient(0)` and `rtpClient(1)`. What an open has to get right is the same in each case. The wanted clients run, each on its own port and with the right sender, and a client that nobody asked for stays quiet. The present checks cover different fragments of this in different tests.

The audio case shows the gap best. After the open with ports `video` and `audio` it compares both ports and both `isRunning()` results, and it stops there. The sender address is part of the open as well, but nothing compares it. The connection address case does the reverse: it compares `address()` with `0x7F000009u` after one turn, then closes the stream and ends without checking anything else.

Take an open for `127.0.0.1` in which the audio client is wrongly given `127.0.0.9`. The port is still `audio` and the client still runs, so the four present expectations pass. If the sender is checked too, the comparison is `0x7F000009` against `0x7F000001` and the test fails on the client that is wrong. That fault would matter, because a client that expects the wrong sender would probably never take the audio that arrives.

The expected value is safe to state. A client keeps the dotted address with its first octet in the top byte, and starting is refused when the text is no address. A client that runs after an open naming only `127.0.0.1` must therefore hold a valid address, and that is the only one it was given. I name this value once as `kLoopback`.

I put the three facts about a started client into one helper, `ExpectReceiving`, which takes the decoder, the client's index, the port and the sender. Repeating three expectations for every client would also work, but uneven repetition is how the tests came to check different things. The helper sets a `SCOPED_TRACE` with the split and client numbers, because a failure would otherwise point only at a line shared by all the cases. That text uses `std::to_string`, so `<string>` becomes an include.

The counterpart is `ExpectIdle`. It accepts either no client object or one that is not running, since both mean that nothing is received. I prefer this to dereferencing the pointer at once: I have not established whether the second client object exists in a video-only open, and the test should not depend on that. `ExpectReceiving` uses `ASSERT_NE` against null, so a missing client is reported as a failure instead of crashing the test program.

In the playback test the existing `ASSERT_TRUE` on the first client stays where it is. It ends the test before ffmpeg is started when there is no receiver, and an assertion inside a helper could not do that, because it returns only from the helper. The port comparison moves into `ExpectReceiving`, which adds the sender. The second client is checked as idle right after the open, again after the picture has been examined, and once more after the close. The middle check supports the test's name: the stream played while only the first client was in use.

The connection address case needs slightly more than a new expectation. Its address comparison happens after the first turn and should stay there. Elsewhere a second turn is given before the clients are checked as running, so I add one here before calling `ExpectReceiving` with `0x7F000009u`. The port now has to be kept in a variable, because today it is passed straight from `FreePortPair()` into the open. After the close, the client must be idle and `rtpMode()` false, as the audio case already expects after its own close without a stop.

The case for two splits is the new behaviour under test. One decoder opens video and audio, the other opens video only, and then only the first is closed. Both decoders get a turn after that close. Giving the second one its turn matters: if the close had reached the wrong queue, that turn is where it would take effect.

With splits 9 and 10 the expected result is concrete. Before the close, split 9 receives on `video` and `audio`, and split 10 receives on `other` with its second client idle. After the close, both clients of split 9 are idle and its `rtpMode()` is false, while split 10 still runs on `other` with the sender `0x7F000001` and its `rtpMode()` is true. A close that stopped every client would pass the present tests, since each of them has a single decoder, but it fails here.

The second split's port pair is chosen after the first split's clients have started. `FreePortPair()` looks for free ports, so ports already in use should not be offered again. No media is sent in this case. It concerns which clients run, and sending a stream would add real time and a dependency on ffmpeg without sharpening any of these checks.

Two decoders in one test would mean writing the setup twice more, and the audio and connection address cases already carry identical copies of it. I collect it in `NetworkSplit`, which holds the picture, the decoder and the feeder and attaches the stream. The member order is deliberate. `ready` is initialised after the picture and the decoder but before the feeder, which keeps the present order of setting up, and destruction still ends the feeder first and the picture last. A constructor cannot use `ASSERT_TRUE`, so the result is kept in `ready`, the attach is skipped when it is false, and each test asserts it.

I leave the playback test out of `NetworkSplit`. It needs a window for its picture, and I would have to check whether the decoder reads that window during `init` before changing the order there. In the connection address case the info text is now set after the attach instead of before it. That is harmless, because the setters leave their values for the next turn, and the text is still set before the open and before the first `tick()`.

No existing expectation is lost. The port and running checks of the audio case are made inside `ExpectReceiving`, and its two checks after the close inside `ExpectIdle`. I also add `EXPECT_TRUE(decoder.rtpMode())` after that open, so that the final `EXPECT_FALSE` shows a change of state and not a flag that was never set.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "CanvasSupport.h"
@@ -25,6 +26,47 @@
 // Given to both the repaint counter and the picture, so that the repaints counted belong to this
 // picture's window.
 constexpr ox::WindowHandle kWindow = 44;
+
+// 127.0.0.1 with the first octet in the top byte, as the clients keep an address.
+constexpr uint32_t kLoopback = 0x7F000001;
+
+// A split without a window, its decoder attached to the feeder's queue. `ready` is false when the
+// picture or the decoder could not be initialised; nothing is attached then.
+struct NetworkSplit {
+    explicit NetworkSplit(int split)
+        : ready(picture.init(split) && decoder.init(split, &picture)), feeder(split)
+    {
+        if (!ready)
+            return;
+        const auto frame = feeder.attachFrame(StreamDecoder::kAttach);
+        decoder.attachStream(frame.data(), frame.size());
+    }
+
+    // In this order, so that the feeder ends first and the picture last.
+    ox::CSplitPicture picture;
+    StreamDecoder decoder;
+    const bool ready;
+    streamfeed::Feeder feeder;
+};
+
+// The client runs on `port` and takes its stream from `sender`.
+void ExpectReceiving(const StreamDecoder& decoder, int client, uint16_t port, uint32_t sender)
+{
+    SCOPED_TRACE("split " + std::to_string(decoder.split()) + ", client " + std::to_string(client));
+    const CRtpVideoClient* rtp = decoder.rtpClient(client);
+    ASSERT_NE(rtp, nullptr);
+    EXPECT_TRUE(rtp->isRunning());
+    EXPECT_EQ(rtp->port(), port);
+    EXPECT_EQ(rtp->address(), sender);
+}
+
+// The client receives nothing: there is none, or it does not run.
+void ExpectIdle(const StreamDecoder& decoder, int client)
+{
+    const CRtpVideoClient* rtp = decoder.rtpClient(client);
+    EXPECT_FALSE(rtp != nullptr && rtp->isRunning())
+        << "split " << decoder.split() << ", client " << client;
+}
 
 TEST(StreamDecoderNetwork, PlaysFfmpegRtpThroughTheFirstClient)
 {
@@ -58,7 +100,8 @@
         decoder.tick();
         EXPECT_TRUE(decoder.started());
         ASSERT_TRUE(decoder.rtpClient(0)->isRunning());
-        EXPECT_EQ(decoder.rtpClient(0)->port(), port);
+        ExpectReceiving(decoder, 0, port, kLoopback);
+        ExpectIdle(decoder, 1);
 
         // Atomic because the sender thread sets it, once the program has returned, while this
         // thread polls it.
@@ -90,6 +133,8 @@
             colours.insert(p[i] & 0xFFFFFF);
         picture.unlock(false);
         EXPECT_GT(colours.size(), 50u);
+        // All of it came without the second client.
+        ExpectIdle(decoder, 1);
         // Stop and close end RTP mode and stop the client.
         feeder.stop(true);
         feeder.close();
@@ -98,6 +143,7 @@
         decoder.tick();
         EXPECT_FALSE(decoder.rtpMode());
         EXPECT_FALSE(decoder.rtpClient(0)->isRunning());
+        ExpectIdle(decoder, 1);
         EXPECT_FALSE(decoder.attached());
     }
     ox::setWindowPoster(nullptr);
@@ -106,13 +152,10 @@
 
 TEST(StreamDecoderNetwork, AnAudioPortStartsTheSecondClient)
 {
-    ox::CSplitPicture picture;
-    ASSERT_TRUE(picture.init(7));
-    StreamDecoder decoder;
-    ASSERT_TRUE(decoder.init(7, &picture));
-    streamfeed::Feeder feeder(7);
-    const auto frame = feeder.attachFrame(StreamDecoder::kAttach);
-    decoder.attachStream(frame.data(), frame.size());
+    NetworkSplit split(7);
+    ASSERT_TRUE(split.ready);
+    StreamDecoder& decoder = split.decoder;
+    streamfeed::Feeder& feeder = split.feeder;
     const uint16_t video = rtptest::FreePortPair();
     const uint16_t audio = rtptest::FreePortPair();
     // Nothing is sent to either port: the clients have to run as soon as the open is handled.
@@ -120,35 +163,69 @@
     decoder.tick();
     decoder.tick();
     EXPECT_TRUE(decoder.started());
-    EXPECT_EQ(decoder.rtpClient(0)->port(), video);
-    EXPECT_EQ(decoder.rtpClient(1)->port(), audio);
-    EXPECT_TRUE(decoder.rtpClient(0)->isRunning());
-    EXPECT_TRUE(decoder.rtpClient(1)->isRunning());
+    EXPECT_TRUE(decoder.rtpMode());
+    ExpectReceiving(decoder, 0, video, kLoopback);
+    ExpectReceiving(decoder, 1, audio, kLoopback);
     // Closed without a stop before it, which must still end both clients.
     feeder.close();
     decoder.tick();
-    EXPECT_FALSE(decoder.rtpClient(0)->isRunning());
-    EXPECT_FALSE(decoder.rtpClient(1)->isRunning());
+    ExpectIdle(decoder, 0);
+    ExpectIdle(decoder, 1);
     EXPECT_FALSE(decoder.rtpMode());
 }
 
 TEST(StreamDecoderNetwork, TheConnectionAddressServesWithoutAnAddressText)
 {
-    ox::CSplitPicture picture;
-    ASSERT_TRUE(picture.init(8));
-    StreamDecoder decoder;
-    ASSERT_TRUE(decoder.init(8, &picture));
+    NetworkSplit split(8);
+    ASSERT_TRUE(split.ready);
+    StreamDecoder& decoder = split.decoder;
     // Set before the turn that handles the open, since the client's address is read right after
     // that turn.
     decoder.setInfoText(2, "127.0.0.9");
-    streamfeed::Feeder feeder(8);
-    const auto frame = feeder.attachFrame(StreamDecoder::kAttach);
-    decoder.attachStream(frame.data(), frame.size());
-    feeder.open(0, 1, rtptest::FreePortPair(), 0);
+    const uint16_t port = rtptest::FreePortPair();
+    split.feeder.open(0, 1, port, 0);
     decoder.tick();
     EXPECT_EQ(decoder.rtpClient(0)->address(), 0x7F000009u);
-    feeder.close();
-    decoder.tick();
+    decoder.tick();
+    ExpectReceiving(decoder, 0, port, 0x7F000009u);
+    split.feeder.close();
+    decoder.tick();
+    ExpectIdle(decoder, 0);
+    EXPECT_FALSE(decoder.rtpMode());
+}
+
+TEST(StreamDecoderNetwork, ClosingOneSplitLeavesTheOtherReceiving)
+{
+    NetworkSplit first(9);
+    NetworkSplit second(10);
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(second.ready);
+    const uint16_t video = rtptest::FreePortPair();
+    const uint16_t audio = rtptest::FreePortPair();
+    first.feeder.open(0, 1, video, audio, "127.0.0.1");
+    first.decoder.tick();
+    first.decoder.tick();
+    // Chosen only now, while the first split's clients have their ports in use.
+    const uint16_t other = rtptest::FreePortPair();
+    second.feeder.open(0, 1, other, 0, "127.0.0.1");
+    second.decoder.tick();
+    second.decoder.tick();
+    ExpectReceiving(first.decoder, 0, video, kLoopback);
+    ExpectReceiving(first.decoder, 1, audio, kLoopback);
+    ExpectReceiving(second.decoder, 0, other, kLoopback);
+    ExpectIdle(second.decoder, 1);
+    // Both get a turn, but the close waits in the first split's queue alone.
+    first.feeder.close();
+    first.decoder.tick();
+    second.decoder.tick();
+    ExpectIdle(first.decoder, 0);
+    ExpectIdle(first.decoder, 1);
+    EXPECT_FALSE(first.decoder.rtpMode());
+    ExpectReceiving(second.decoder, 0, other, kLoopback);
+    EXPECT_TRUE(second.decoder.rtpMode());
+    second.feeder.close();
+    second.decoder.tick();
+    ExpectIdle(second.decoder, 0);
 }
 
 } // namespace
